The run-time table of specifications in the FmtSpec tests checks where a width and a precision come from, but not their values. It also ignores `wide`, `overflow` and `row`, so a reader that stores a wrong number there passes the table. Please have every table row check the width, the precision, `wide` and `overflow`, and check `row` where the conversion has a rule. Cover the `j` and `z` modifiers and the capitals D, O, U, C and S against their long spellings. The plain shortcut, the INT_MAX limit and the record translation should be held to these values too.

The table in `k_spec_cases` is the main run-time description of what the reader and the checks produce, and `ReadAndCheckedRecords` compares each row with the record from `zo_spec_parse`. The comparison covers `width_from` and `precision_from`, which say whether a count is absent, written or taken from an argument. It does not cover `width` and `precision`, which hold the numbers that a conversion actually uses.

The row for "12.3s" shows the gap. Today it expects `ZO_COUNT_WRITTEN` twice, the letter 's' and a length of 5. A reader that consumed all the digits but kept only the last digit of the width would report width 2 and precision 3, and every comparison in that row would still hold. With the values in the row, the expected numbers are 12 and 3, and the same mistake fails with the text of the specification in the message.

The other fields that the loop skips are `wide`, `overflow` and `row`. `wide` matters because it is documented in the header as the fact that makes an unsigned conversion take 64 bits. The table sees it only indirectly, through `takes` on the "lx" row. For a signed conversion or a string, `takes` is the same with or without a wide modifier, so a wrong `wide` would not show there at all.

I want the new values to be columns of the existing table and not a second table. A separate table would repeat the specification texts, and a reader would have to look in two places to learn what one text gives. Each value goes beside the field it belongs to: the width after `width_from`, the precision after `precision_from`, and `wide` after the modifier. The price is that every row changes, but the struct is an aggregate initialised by position, so a value in the middle has to be given in each row anyway.

For a '*' the expected value is 0. The header says that the reader only marks such a count and that `zo_spec_parse` leaves its value at 0. So "*d" and "*%" expect `ZO_COUNT_ARG` together with 0, which also catches a reader that leaves something else in the field. The comment on the new members has to say this, because a bare 0 beside `ZO_COUNT_ARG` could look like a mistake.

`overflow` and `row` do not need columns. No text in the table has a count beyond the int range, so the loop can expect `overflow` to be 0 for all of them. The expected `row` follows from the conversion itself: `zo_spec_rule` returns a pointer into `g_conv_rules`, and its distance from the start of that array is the row number. Writing those numbers by hand would tie the table to the order of the rules for no benefit.

The `row` comparison has to be limited to conversions that have a rule. For '%', 'q' and the text that ends early, `zo_spec_rule` returns null and there is no distance to compute. The header documents -1 for a conversion without a row, but I prefer not to extend that statement to a specification cut short before its letter, so I leave those rows out of this one comparison.

The present rows use only some of the modifiers in accepted combinations. "j" and "z" do not occur in the table, and they are the interesting pair, because `g_mod_rules` marks "j" as wide and "z" as not wide. So "ju" expects `wide` 1 and `ZO_ARG_U64`, while "zu" expects `wide` 0 and `ZO_ARG_U32`. I also want "jd", where `wide` is 1 but the conversion still takes `ZO_ARG_INT`, since the rows for signed conversions name the same argument for both widths.

Two further rows concern how digits are divided between flags and width. In "007d" both zeros are flag characters, the order text keeps one of them because the header lists each flag once, and the width is 7. In "-10d" the zero belongs to the number, so the only flag is `ZO_FLAG_MINUS` and the width is 10. Without the width value, neither row could say where its digits went.

The capitals need their own treatment. The header rewrites D, O, U, C and S to the small letter with the modifier "l" in place of their own. The "hC" row already shows the replaced modifier, and "hU" is a stronger example because its argument depends on it: the typed "h" is not wide, yet the record must end with "l", `wide` 1 and `ZO_ARG_U64`. If the rewrite changed only the modifier text and left `wide` alone, the new column would show it.

For the five letters together I prefer a comparison between two spellings to five more table rows. "-5.2D" and "-5.2ld" should give the same flags, counts, modifier, `wide`, conversion, row and argument, and neither should raise a warning. What legitimately differs is the typed letter and the length: 5 characters for the first spelling and 6 for the second. The '-' flag and the counts are there so that the comparison covers fields which the rewrite ought to leave alone. 'p' stays out, because it becomes 'x' with '#' added and takes a pointer, so it has no such twin.

The test of plain specifications has the same blind spot. It compares the record from `zo_spec_accept_plain` with the copy that went through the separate checks, but it stops at `takes`. The header says that the checks change nothing in a plain specification, so width, precision, modifier and `wide` must agree as well. The messages for the counts should include `star`, since that value is what a '*' puts into them.

The limit itself deserves a value too. The static assertion shows that 2147483647 raises no overflow, but this does not prove that the number was stored intact. Asserting that the width and the precision equal `INT_MAX` settles both at compile time. In `RecordTranslationKeepsEveryField` the intermediate record is checked only for its flags and `wide` before it is stored back, so comparing its width, precision and modifier there tells a fault in `zo_fmt_spec_of` apart from one in `zo_fmt_spec_store`.

None of this asks the program to behave differently. Each expected value follows from the rule tables, the header's description of the fields or the checks that are already here, and all existing comparisons stay in place. One case I leave to `OverflowStopsTheReading` is the content of the other fields after an overflow, because the header only promises that the flag is set and that reading stops.

@@ -44,6 +44,9 @@
 static_assert(parsed("%").valid == 0 && parsed("%").takes == ZO_ARG_NONE);
 // 2147483647 is the largest 32-bit int and is accepted; one more sets overflow.
 static_assert(parsed("2147483648d").overflow == 1 && parsed("2147483647d").overflow == 0);
+// The largest value is also stored whole, as a width and as a precision.
+static_assert(parsed("2147483647d").width == INT_MAX &&
+              parsed(".2147483647d").precision == INT_MAX);
 // Text that ends before a letter leaves letter at '\0', and length counts the two characters read
 // without the terminator.
 static_assert(parsed("-5").letter == '\0' && parsed("-5").length == 2);
@@ -86,11 +89,17 @@
     // The flag bits left after the checks. A warning does not always clear the bit: "0- +x" is
     // warned about '+' on x and still keeps ZO_FLAG_PLUS.
     uint8_t flags;
+    // Each count is followed by its value: 0 when it is absent, and also for a '*', because
+    // zo_spec_parse has no argument to take it from.
     uint8_t width_from;
+    int32_t width;
     uint8_t precision_from;
+    int32_t precision;
     // The modifier after the rewrite, which can differ from the typed one: "hC" ends up with "l"
     // and raises no warning, while "hc" keeps its 'h' and is warned about.
     const char *modifier;
+    // 1 for "l", "ll" and "j", whatever the letter: "jd" is wide and still takes an int.
+    uint8_t wide;
     char letter;
     // The conversion after the rewrite, where letter is the one typed: 'C' becomes 'c' and 'p'
     // becomes 'x'. When the text ends early both are '\0'.
@@ -107,23 +116,31 @@
 // What the reader and the four checks make of each specification.
 // clang-format off
 const t_spec_case k_spec_cases[] = {
-    {"d",      "",     0,                            ZO_COUNT_NONE,    ZO_COUNT_NONE,    "",   'd', 'd', 1, ZO_ARG_INT,     1, ""},
-    {"0- +x",  "0- +", ZO_FLAG_MINUS | ZO_FLAG_PLUS, ZO_COUNT_NONE,    ZO_COUNT_NONE,    "",   'x', 'x', 1, ZO_ARG_U32,     5, "flag( ,x)flag(+,x)pair( ,+)pair(0,-)"},
-    {"lx",     "",     0,                            ZO_COUNT_NONE,    ZO_COUNT_NONE,    "l",  'x', 'x', 1, ZO_ARG_U64,     2, ""},
-    {"12.3s",  "",     0,                            ZO_COUNT_WRITTEN, ZO_COUNT_WRITTEN, "",   's', 's', 1, ZO_ARG_STRING,  5, ""},
-    {".d",     "",     0,                            ZO_COUNT_NONE,    ZO_COUNT_WRITTEN, "",   'd', 'd', 1, ZO_ARG_INT,     2, ""},
-    {"*d",     "",     0,                            ZO_COUNT_ARG,     ZO_COUNT_NONE,    "",   'd', 'd', 1, ZO_ARG_INT,     2, ""},
-    {"hC",     "",     0,                            ZO_COUNT_NONE,    ZO_COUNT_NONE,    "l",  'C', 'c', 1, ZO_ARG_CHAR,    2, ""},
-    {"hc",     "",     0,                            ZO_COUNT_NONE,    ZO_COUNT_NONE,    "h",  'c', 'c', 1, ZO_ARG_CHAR,    2, "mod(h,c)"},
-    {"lp",     "#",    ZO_FLAG_SHARP,                ZO_COUNT_NONE,    ZO_COUNT_NONE,    "l",  'p', 'x', 1, ZO_ARG_POINTER, 2, ""},
-    {"0.3d",   "0",    0,                            ZO_COUNT_NONE,    ZO_COUNT_WRITTEN, "",   'd', 'd', 1, ZO_ARG_INT,     4, ""},
-    {"#- 0+hs","#- 0+",ZO_FLAG_MINUS | ZO_FLAG_PLUS, ZO_COUNT_NONE,    ZO_COUNT_NONE,    "h",  's', 's', 1, ZO_ARG_STRING,  7,
+    {"d",      "",     0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "",   0, 'd', 'd', 1, ZO_ARG_INT,     1, ""},
+    {"0- +x",  "0- +", ZO_FLAG_MINUS | ZO_FLAG_PLUS, ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "",   0, 'x', 'x', 1, ZO_ARG_U32,     5, "flag( ,x)flag(+,x)pair( ,+)pair(0,-)"},
+    {"lx",     "",     0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "l",  1, 'x', 'x', 1, ZO_ARG_U64,     2, ""},
+    {"llX",    "",     0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "ll", 1, 'X', 'X', 1, ZO_ARG_U64,     3, ""},
+    {"ju",     "",     0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "j",  1, 'u', 'u', 1, ZO_ARG_U64,     2, ""},
+    {"zu",     "",     0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "z",  0, 'u', 'u', 1, ZO_ARG_U32,     2, ""},
+    {"hhb",    "",     0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "hh", 0, 'b', 'b', 1, ZO_ARG_U32,     3, ""},
+    {"jd",     "",     0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "j",  1, 'd', 'd', 1, ZO_ARG_INT,     2, ""},
+    {"12.3s",  "",     0,                            ZO_COUNT_WRITTEN, 12, ZO_COUNT_WRITTEN, 3, "",   0, 's', 's', 1, ZO_ARG_STRING,  5, ""},
+    {"007d",   "0",    ZO_FLAG_ZERO,                 ZO_COUNT_WRITTEN, 7,  ZO_COUNT_NONE,    0, "",   0, 'd', 'd', 1, ZO_ARG_INT,     4, ""},
+    {"-10d",   "-",    ZO_FLAG_MINUS,                ZO_COUNT_WRITTEN, 10, ZO_COUNT_NONE,    0, "",   0, 'd', 'd', 1, ZO_ARG_INT,     4, ""},
+    {".d",     "",     0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_WRITTEN, 0, "",   0, 'd', 'd', 1, ZO_ARG_INT,     2, ""},
+    {"*d",     "",     0,                            ZO_COUNT_ARG,     0,  ZO_COUNT_NONE,    0, "",   0, 'd', 'd', 1, ZO_ARG_INT,     2, ""},
+    {"hC",     "",     0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "l",  1, 'C', 'c', 1, ZO_ARG_CHAR,    2, ""},
+    {"hU",     "",     0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "l",  1, 'U', 'u', 1, ZO_ARG_U64,     2, ""},
+    {"hc",     "",     0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "h",  0, 'c', 'c', 1, ZO_ARG_CHAR,    2, "mod(h,c)"},
+    {"lp",     "#",    ZO_FLAG_SHARP,                ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "l",  1, 'p', 'x', 1, ZO_ARG_POINTER, 2, ""},
+    {"0.3d",   "0",    0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_WRITTEN, 3, "",   0, 'd', 'd', 1, ZO_ARG_INT,     4, ""},
+    {"#- 0+hs","#- 0+",ZO_FLAG_MINUS | ZO_FLAG_PLUS, ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "h",  0, 's', 's', 1, ZO_ARG_STRING,  7,
      "mod(h,s)flag(#,s)flag( ,s)flag(0,s)flag(+,s)pair( ,+)pair(0,-)"},
-    {"*%",     "",     0,                            ZO_COUNT_ARG,     ZO_COUNT_NONE,    "",   '%', '%', 0, ZO_ARG_NONE,    2, ""},
-    {"+ #q",   "+ #",  ZO_FLAG_PLUS | ZO_FLAG_SHARP, ZO_COUNT_NONE,    ZO_COUNT_NONE,    "",   'q', 'q', 0, ZO_ARG_NONE,    4, "pair( ,+)conv(q,q)"},
-    {"llld",   "",     0,                            ZO_COUNT_NONE,    ZO_COUNT_NONE,    "ll", 'l', 'l', 0, ZO_ARG_NONE,    3, "conv(l,l)"},
+    {"*%",     "",     0,                            ZO_COUNT_ARG,     0,  ZO_COUNT_NONE,    0, "",   0, '%', '%', 0, ZO_ARG_NONE,    2, ""},
+    {"+ #q",   "+ #",  ZO_FLAG_PLUS | ZO_FLAG_SHARP, ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "",   0, 'q', 'q', 0, ZO_ARG_NONE,    4, "pair( ,+)conv(q,q)"},
+    {"llld",   "",     0,                            ZO_COUNT_NONE,    0,  ZO_COUNT_NONE,    0, "ll", 1, 'l', 'l', 0, ZO_ARG_NONE,    3, "conv(l,l)"},
     {"#0 +.3hh","#0 +",ZO_FLAG_SHARP | ZO_FLAG_ZERO | ZO_FLAG_SPACE | ZO_FLAG_PLUS,
-                                                     ZO_COUNT_NONE,    ZO_COUNT_WRITTEN, "hh", '\0','\0',0, ZO_ARG_NONE,    8, ""},
+                                                     ZO_COUNT_NONE,    0,  ZO_COUNT_WRITTEN, 3, "hh", 0, '\0','\0',0, ZO_ARG_NONE,    8, ""},
 };
 // clang-format on
 
@@ -135,8 +152,17 @@
         EXPECT_STREQ(s.order, c.order) << c.at;
         EXPECT_EQ(s.flags, c.flags) << c.at;
         EXPECT_EQ(s.width_from, c.width_from) << c.at;
+        EXPECT_EQ(s.width, c.width) << c.at;
         EXPECT_EQ(s.precision_from, c.precision_from) << c.at;
+        EXPECT_EQ(s.precision, c.precision) << c.at;
+        // Every count in the table fits an int.
+        EXPECT_EQ(s.overflow, 0) << c.at;
         EXPECT_STREQ(s.modifier, c.modifier) << c.at;
+        EXPECT_EQ(s.wide, c.wide) << c.at;
+        // The row belongs to the conversion after the rewrite, so 'p' has the row of 'x'.
+        const t_conv_rule *rule = zo_spec_rule(c.conv);
+        if (rule)
+            EXPECT_EQ(s.row, rule - g_conv_rules) << c.at;
         EXPECT_EQ(s.letter, c.letter) << c.at;
         EXPECT_EQ(s.conv, c.conv) << c.at;
         EXPECT_EQ(s.valid, c.valid) << c.at;
@@ -205,6 +231,11 @@
                         ASSERT_EQ(s.row, checked.row) << at;
                         ASSERT_EQ(s.valid, checked.valid) << at;
                         ASSERT_EQ(s.takes, checked.takes) << at;
+                        // Neither route may touch what was read or what a '*' gave.
+                        ASSERT_EQ(s.width, checked.width) << at << " " << star;
+                        ASSERT_EQ(s.precision, checked.precision) << at << " " << star;
+                        ASSERT_STREQ(s.modifier, checked.modifier) << at;
+                        ASSERT_EQ(s.wide, checked.wide) << at;
                     }
     // Bare letters and flagged ones alike: the shortcut is taken, not just allowed.
     const struct {
@@ -246,6 +277,38 @@
     EXPECT_EQ(s.length, 12u);
 }
 
+// D, O, U, C and S are short for ld, lo, lu, lc and ls: both spellings give the same conversion.
+TEST(FmtSpec, CapitalsReadAsTheirLongSpelling) {
+    const struct {
+        const char *capital;
+        const char *spelled;
+    } pairs[] = {
+        {"-5.2D", "-5.2ld"},
+        {"-5.2O", "-5.2lo"},
+        {"-5.2U", "-5.2lu"},
+        {"-5.2C", "-5.2lc"},
+        {"-5.2S", "-5.2ls"},
+    };
+    for (const auto &c : pairs) {
+        // One record for both readings, since neither may raise a warning.
+        t_fmt_warnings w = {};
+        t_fmt_spec s = zo_spec_parse(c.capital, &w);
+        t_fmt_spec spelled = zo_spec_parse(c.spelled, &w);
+        EXPECT_EQ(codes(w), "") << c.capital;
+        EXPECT_EQ(s.flags, spelled.flags) << c.capital;
+        EXPECT_EQ(s.width, spelled.width) << c.capital;
+        EXPECT_EQ(s.precision, spelled.precision) << c.capital;
+        EXPECT_STREQ(s.modifier, spelled.modifier) << c.capital;
+        EXPECT_EQ(s.wide, spelled.wide) << c.capital;
+        EXPECT_EQ(s.conv, spelled.conv) << c.capital;
+        EXPECT_EQ(s.row, spelled.row) << c.capital;
+        EXPECT_EQ(s.valid, spelled.valid) << c.capital;
+        EXPECT_EQ(s.takes, spelled.takes) << c.capital;
+        // The length counts what was typed, so the 'l' makes the other one longer.
+        EXPECT_EQ(s.length + 1, spelled.length) << c.capital;
+    }
+}
+
 // The precision rule reads the value a '*' gave, filled in between the reading and the checks.
 TEST(FmtSpec, StarPrecisionValueDecidesTheZeroFlag) {
     // A negative precision counts as none given, and 0 leaves the '0' flag alone as well; only the
@@ -363,6 +426,10 @@
     t_fmt_spec s = zo_fmt_spec_of(&r);
     EXPECT_EQ(s.flags, ZO_FLAG_SHARP | ZO_FLAG_MINUS);
     EXPECT_EQ(s.wide, 1);
+    // Checked before the way back, so a fault shows in which direction it lies.
+    EXPECT_EQ(s.width, -3);
+    EXPECT_EQ(s.precision, 7);
+    EXPECT_STREQ(s.modifier, "ll");
     // Only the bit is cleared, not the order text. The cast is there because ~ works on an int.
     s.flags &= (uint8_t)~ZO_FLAG_SHARP;
     t_fmt back;
